Recovering left-over direct recordings can lose or strand audio. A left-over is deleted when completing it fails for any reason, even a disk error, as if it held no header. A recovered file can take the name reserved for the new recording once numbering starts, and a very long name that is taken cannot be numbered.

Please delete a left-over only when it lacks a usable header; otherwise leave it for the next attempt and say why on stderr. Numbering should respect the reserved name and the file name limit. A failed keepWrittenBlocks should report the system's real error.

The main fault is that `completeFromBlocks` returns a `bool` for two different answers. It returns false when the bytes are not a header of the fixed layout, and it also returns false when `fstat`, `pread`, `ftruncate`, `pwrite` or `fsync` fails. `recoverLeftoverRecordings` reads every false as "not even a whole header: no audio in it" and calls `unlinkat` on the left-over. A direct recording is the only copy of live audio, so a passing disk error at that moment destroys what recovery is meant to save.

Take a left-over of 1128 bytes with a valid header and a block align of 256. The 128 header bytes leave 1000 bytes of data, which come down to 768, or three whole blocks. If the final `fsync` then reports EIO, the present code deletes the file although those three blocks are there. With the new code EIO comes back as EIO, the file keeps its temporary name, and a message on stderr gives the reason.

I want the result to be an error number, because `moveNoReplace` and `placeWithoutReplacing` already work that way: 0, or the errno. The one answer that is not a system error gets its own negative constant, `kNoWaveHeader`, which cannot collide with an errno. An enum with a separate error field would also work, but it would add a second convention beside the one these helpers share.

Leaving the file for a later attempt is safe because completing it is repeatable. The data size comes from the file's length, not from the chunk sizes in the header. In the example, a first attempt that shortens the file to 896 bytes and then fails leaves 768 bytes of data, and a second attempt again computes 768. The RIFF size is 888 and the sample count (3 + 1) times the header's samples per block, whichever attempt gets through.

Finding the blocks should be separate from writing the sizes. `findWrittenBlocks` only reads: it checks the header and works out the whole blocks, and `completeFromBlocks` builds on it. The separation pays off for a left-over with other hard links, which must not be written through. Today the code copies all of that file first and learns only from the copy whether there is a header. The new code judges the original first and copies just the header and the whole blocks.

For a hard-linked file without a usable header, the outcome stays as it is: the name remains, and nothing is recovered. It would be tempting to remove the name now that the case is recognised, but the present code leaves it, and a file with another name elsewhere may not be a recording at all. The existing message for a copy that cannot be made keeps its text.

`completeFromBlocks` and `fixHeader` hold the same chunk comparison and the same unpacking of the format record. Since I am splitting the first one anyway, both should use one `layoutOf`. They differ in one respect that I have to preserve: completion also demands "RIFF" and "WAVE", while `fixHeader` does not. That check therefore stays in `findWrittenBlocks`. `fixHeader` also still accepts a block align of 0 and merely skips the sample count, whereas completion treats 0 as unusable.

The raw I/O deserves the same care. The copy loop calls `write` once and takes a short count as failure, and neither it nor the header code retries after EINTR. Two small helpers, `readUpTo` and `writeAllAt`, carry on after an interruption or a partial transfer. `readUpTo` returns fewer bytes than asked only at the end of the file, so a short header really means a short file. `writeAllAt` turns a write that makes no progress into EIO, so it cannot loop forever.

The reserved name is a separate hole in `placeWithoutReplacing`. It compares `keepFree` with `path` only to choose the starting number and never checks the numbered names. Suppose a left-over belongs to `memo.wav`, that name is taken, and the new recording is about to use `memo_1.wav`. The present loop gets EEXIST for the first name and moves the recovered file to `memo_1.wav`, while the new loop skips that name and goes on to `memo_2.wav`. Direct recording runs the recovery with its own target path as the reserved name before it starts, so this clash would hit the recording about to begin. Comparing each target inside the loop covers the unnumbered case too, so the special starting value is no longer needed.

The name limit matters because `numberedName` always makes the name longer. A name of 255 bytes ending in `.wav` becomes 257 bytes with `_1`, and the move then fails with ENAMETOOLONG instead of reaching a free name. The new version shortens the stem to 249 bytes, so that stem, `_1` and `.wav` come to exactly 255. Names that fit are built just as before. This also helps an ordinary close whose target is taken meanwhile, because `publish` places files through the same function.

The cut must not fall inside a UTF-8 character, and `tempNamePart` already has a loop for that. I would move it into `cutText` and use it in both places. One case stays a failure: when the ending plus the number is already longer than 255 bytes, an empty stem does not help, and the system still answers ENAMETOOLONG. I prefer that to cutting the extension.

The copy made for a hard-linked left-over has one more weakness. The writer stores the whole final name in an extended attribute when the temporary name holds only a part of it, but the copy gets no such attribute. If the process dies before the copy is placed, a later recovery would probably know it only by the shortened name. Moving the attribute write into `keepWholeName` lets the copy carry it as well, still on a best-effort basis.

`keepWrittenBlocks` benefits from the clearer result. At present any completion failure sets `error_` to EIO when no error is stored yet, so a full disk looks like a general I/O fault. `lastError` is documented as the way for a caller to tell a full disk apart, so the new code stores the real errno. A missing header, or a file that is no longer ours, still gives EIO, and an error stored earlier still takes precedence.

Tests should pin down the naming cases first, since they need only ordinary files: a taken name whose first number is reserved, and a taken 255-byte name, once in ASCII and once with a multi-byte character at the cut. A left-over shorter than 128 bytes must still disappear, and a hard-linked one must leave the other file's bytes untouched. For the failure case, a file size limit below the offset of a header field can help, with SIGXFSZ ignored: completion only shortens the file and rewrites bytes inside it, but on Linux a `pwrite` that starts at or past the limit fails with EFBIG even there. A test would need a way to make `fsync` or `pwrite` fail, and it should then check that the left-over survives and that a second recovery succeeds.

@@ -68,14 +68,26 @@
   return kind == WaveTempKind::Recording ? kRecordingMarker : kTempMarker;
 }
 
+// The front of text, at most size bytes of it, cut at a character boundary.
+std::string cutText(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
 // The final name as the temporary name holds it: cut short with its ending kept when too long.
 std::string tempNamePart(const std::string& finalName) {
   if (finalName.size() <= kTempNameRoom) return finalName;
   const auto dot = finalName.rfind('.');
   const std::string ending = dot != std::string::npos && finalName.size() - dot <= 8 ? finalName.substr(dot) : "";
-  std::size_t cut = kTempNameRoom - ending.size();
-  while (cut > 0 && (static_cast<unsigned char>(finalName[cut]) & 0xC0) == 0x80) --cut;
-  return finalName.substr(0, cut) + ending;
+  return cutText(finalName, kTempNameRoom - ending.size()) + ending;
+}
+
+// Keeps the whole final name with a temporary file whose own name holds only a part of it. Best
+// effort: without it a recovery names the file by the part the temporary name holds.
+void keepWholeName(int fd, const std::string& finalName) {
+  if (tempNamePart(finalName) != finalName)
+    ::fsetxattr(fd, kNameAttribute, finalName.data(), finalName.size(), 0);
 }
 
 std::string tempNameFor(const std::string& finalName, WaveTempKind kind) {
@@ -117,13 +129,15 @@
   return part;
 }
 
-// "name_<n>.ext" beside path, as the transfer numbers taken names.
+// "name_<n>.ext" beside path, as the transfer numbers taken names; the name before the number is
+// cut short when the whole would pass the file system's limit.
 std::filesystem::path numberedName(const std::filesystem::path& path, unsigned n) {
   const std::string name = path.filename().string();
   const auto dot = name.rfind('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-  return path.parent_path() / (stem + "_" + std::to_string(n) + ext);
+  const std::string ending = "_" + std::to_string(n) + ext;
+  return path.parent_path() / (cutText(stem, kNameMax - std::min(kNameMax, ending.size())) + ending);
 }
 
 // Moves from to a free name to, never replacing a file: 0, or the errno (EEXIST when taken).
@@ -140,8 +154,9 @@
 // is taken or is the one to keep free (path then names it): 0, or the errno.
 int placeWithoutReplacing(const std::filesystem::path& from, std::filesystem::path& path,
                           const std::filesystem::path& keepFree = {}, bool syncItsFolder = true) {
-  for (unsigned n = path == keepFree ? 1 : 0; n < 1000000; ++n) {
+  for (unsigned n = 0; n < 1000000; ++n) {
     const auto target = n == 0 ? path : numberedName(path, n);
+    if (target == keepFree) continue; // a numbered name must not take it either
     const int error = moveNoReplace(from, target);
     if (error == EEXIST) continue;
     if (error != 0) return error;
@@ -152,58 +167,112 @@
   return EEXIST;
 }
 
-// Completes a recording's file from what reached the disk: the data keeps its whole blocks, and
-// the chunk sizes, the sample count and the date chunk's data size are set from them. False when
-// the file does not hold the whole header of the fixed layout.
-bool completeFromBlocks(int fd) {
-  struct stat st {};
-  std::uint8_t h[kWaveHeaderSize];
-  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kWaveHeaderSize) ||
-      ::pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h))
-    return false;
-  auto chunkIs = [&](std::uint32_t at, std::uint32_t id, std::uint32_t size) {
-    return quenbar::base::readLe32(h + at) == id && quenbar::base::readLe32(h + at + 4) == size;
-  };
-  if (quenbar::base::readLe32(h) != audio::fourCc("RIFF") || quenbar::base::readLe32(h + 8) != audio::fourCc("WAVE") ||
-      !chunkIs(kWaveFmtOffset, kFmt, 20) || !chunkIs(kWaveFactOffset, kFact, 4) ||
-      !chunkIs(kWaveDateOffset, kDate, 12) || !chunkIs(kWaveIndexOffset, kIndx, 40) ||
-      quenbar::base::readLe32(h + kWaveDataOffset) != kData)
-    return false;
-  audio::ImaAdpcmWaveFormat fmt;
-  std::memcpy(&fmt, h + 20, sizeof fmt);
-  if (fmt.blockAlign == 0) return false;
-  constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - kWaveHeaderSize;
-  std::uint64_t data = std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size) - kWaveHeaderSize, kMaxData);
-  data -= data % fmt.blockAlign;
-  std::uint8_t field[4];
-  auto put = [&](std::uint32_t at, std::uint64_t value) {
-    quenbar::base::writeLe32(field, static_cast<std::uint32_t>(value));
-    return ::pwrite(fd, field, sizeof field, at) == static_cast<ssize_t>(sizeof field);
-  };
-  return ::ftruncate(fd, static_cast<off_t>(kWaveHeaderSize + data)) == 0 && put(4, kWaveHeaderSize - 8 + data) &&
-         put(kWaveDataOffset + 4, data) &&
-         put(kWaveFactCountOffset, data ? factSampleCount(data, fmt.blockAlign, fmt.samplesPerBlock) : 0) &&
-         put(kWaveDateExtraOffset, data) && ::fsync(fd) == 0;
-}
-
-// The header fix-up on an open file of the fixed layout.
-bool fixHeader(audio::RiffFile& f, bool writeDataSize) {
-  std::uint8_t h[kWaveHeaderSize];
-  if (!f.readAt(0, h, sizeof h)) return false;
+// Reads n bytes at a position, going on after an interruption or a short read: the bytes read
+// (fewer than n only at the end of the file), or -1 with errno set.
+ssize_t readUpTo(int fd, void* data, std::size_t n, off_t at) {
+  auto* out = static_cast<std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = ::pread(fd, out + done, n - done, at + static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all n bytes at a position: 0, or the errno.
+int writeAllAt(int fd, const void* data, std::size_t n, off_t at) {
+  const auto* in = static_cast<const std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::pwrite(fd, in + done, n - done, at + static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// The blocks of a file of the fixed layout.
+struct WaveLayout {
+  std::uint16_t blockAlign = 0;
+  std::uint16_t samplesPerBlock = 0;
+  std::uint32_t dataSize = 0;
+};
+
+// What the first kWaveHeaderSize bytes of a file state; nullopt when their chunks are not those
+// of the fixed layout.
+std::optional<WaveLayout> layoutOf(const std::uint8_t* h) {
   auto chunkIs = [&](std::uint32_t at, std::uint32_t id, std::uint32_t size) {
     return quenbar::base::readLe32(h + at) == id && quenbar::base::readLe32(h + at + 4) == size;
   };
   if (!chunkIs(kWaveFmtOffset, kFmt, 20) || !chunkIs(kWaveFactOffset, kFact, 4) ||
       !chunkIs(kWaveDateOffset, kDate, 12) || !chunkIs(kWaveIndexOffset, kIndx, 40) ||
       quenbar::base::readLe32(h + kWaveDataOffset) != kData)
-    return false;
+    return std::nullopt;
   audio::ImaAdpcmWaveFormat fmt;
-  std::memcpy(&fmt, h + 20, sizeof fmt);
-  const std::uint64_t dataSize =
-      std::min<std::uint64_t>(quenbar::base::readLe32(h + kWaveDataOffset + 4), f.size() - kWaveHeaderSize);
+  std::memcpy(&fmt, h + kWaveFmtOffset + 8, sizeof fmt);
+  return WaveLayout{fmt.blockAlign, fmt.samplesPerBlock, quenbar::base::readLe32(h + kWaveDataOffset + 4)};
+}
+
+// In place of an errno: the file does not hold a whole, usable header, so there is no audio in it.
+constexpr int kNoWaveHeader = -1;
+
+// Finds the whole blocks of a recording's file that reached the disk, whatever sizes its header
+// states, and writes nothing: 0 with blocks set, kNoWaveHeader, or the errno.
+int findWrittenBlocks(int fd, WaveLayout& blocks) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_size < static_cast<off_t>(kWaveHeaderSize)) return kNoWaveHeader;
+  std::uint8_t h[kWaveHeaderSize];
+  const ssize_t n = readUpTo(fd, h, sizeof h, 0);
+  if (n < 0) return errno;
+  if (n < static_cast<ssize_t>(sizeof h) || quenbar::base::readLe32(h) != audio::fourCc("RIFF") ||
+      quenbar::base::readLe32(h + 8) != audio::fourCc("WAVE"))
+    return kNoWaveHeader;
+  const auto layout = layoutOf(h);
+  if (!layout || layout->blockAlign == 0) return kNoWaveHeader;
+  constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - kWaveHeaderSize;
+  const std::uint64_t data =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size) - kWaveHeaderSize, kMaxData);
+  blocks = *layout;
+  blocks.dataSize = static_cast<std::uint32_t>(data - data % layout->blockAlign);
+  return 0;
+}
+
+// Completes a recording's file from what reached the disk: the data keeps its whole blocks, and
+// the chunk sizes, the sample count and the date chunk's data size are set from them. 0,
+// kNoWaveHeader, or the errno; after an errno the file can be completed by a later call.
+int completeFromBlocks(int fd) {
+  WaveLayout blocks;
+  if (const int error = findWrittenBlocks(fd, blocks)) return error;
+  const std::uint32_t data = blocks.dataSize;
+  const std::uint32_t count = data ? factSampleCount(data, blocks.blockAlign, blocks.samplesPerBlock) : 0;
+  const std::uint32_t fields[][2] = {{4, kWaveHeaderSize - 8 + data},
+                                     {kWaveDataOffset + 4, data},
+                                     {kWaveFactCountOffset, count},
+                                     {kWaveDateExtraOffset, data}};
+  if (::ftruncate(fd, static_cast<off_t>(std::uint64_t{kWaveHeaderSize} + data)) != 0) return errno;
+  for (const auto& [at, value] : fields) {
+    std::uint8_t field[4];
+    quenbar::base::writeLe32(field, value);
+    if (const int error = writeAllAt(fd, field, sizeof field, at)) return error;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The header fix-up on an open file of the fixed layout.
+bool fixHeader(audio::RiffFile& f, bool writeDataSize) {
+  std::uint8_t h[kWaveHeaderSize];
+  if (!f.readAt(0, h, sizeof h)) return false;
+  const auto layout = layoutOf(h);
+  if (!layout) return false;
+  const std::uint64_t dataSize = std::min<std::uint64_t>(layout->dataSize, f.size() - kWaveHeaderSize);
   std::uint8_t field[4];
-  if (dataSize != 0 && fmt.blockAlign != 0) {
-    quenbar::base::writeLe32(field, factSampleCount(dataSize, fmt.blockAlign, fmt.samplesPerBlock));
+  if (dataSize != 0 && layout->blockAlign != 0) {
+    quenbar::base::writeLe32(field, factSampleCount(dataSize, layout->blockAlign, layout->samplesPerBlock));
     if (!f.writeAt(kWaveFactCountOffset, field, sizeof field)) return false;
   }
   if (writeDataSize) {
@@ -304,9 +373,7 @@
       tempPath_ = temp;
       lockFd_ = fd;
       created_ = true;
-      const std::string name = path.filename().string();
-      // Best effort: without it a recovery names the file by the part the temporary name holds.
-      if (tempNamePart(name) != name) ::fsetxattr(fd, kNameAttribute, name.data(), name.size(), 0);
+      keepWholeName(fd, path.filename().string());
     } else {
       ::close(fd); // taken away at once by another writer's clean-up: another name
     }
@@ -503,9 +570,9 @@
 
 namespace {
 
-// A copy of the left-over's bytes in a new temporary file of the folder, open and locked as a
-// writer holds its own: the descriptor, or -1 (nothing is left behind then).
-int copyToNewTemp(int fd, int dfd, const std::string& finalName, std::string& copyName) {
+// A copy of the left-over's first size bytes in a new temporary file of the folder, open and
+// locked as a writer holds its own: the descriptor, or -1 (nothing is left behind then).
+int copyToNewTemp(int fd, int dfd, const std::string& finalName, std::uint64_t size, std::string& copyName) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     copyName = tempNameFor(finalName, WaveTempKind::Recording);
     const int out = ::openat(dfd, copyName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -514,15 +581,17 @@
       return -1;
     }
     bool ok = ::flock(out, LOCK_EX | LOCK_NB) == 0;
+    keepWholeName(out, finalName);
     std::uint8_t buffer[65536];
-    for (off_t at = 0; ok;) {
-      const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+    for (std::uint64_t at = 0; ok && at < size;) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, size - at));
+      const ssize_t n = readUpTo(fd, buffer, want, static_cast<off_t>(at));
       if (n <= 0) {
         ok = n == 0;
         break;
       }
-      ok = ::write(out, buffer, static_cast<std::size_t>(n)) == n;
-      at += n;
+      ok = writeAllAt(out, buffer, static_cast<std::size_t>(n), static_cast<off_t>(at)) == 0;
+      at += static_cast<std::uint64_t>(n);
     }
     if (ok) return out;
     ::unlinkat(dfd, copyName.c_str(), 0);
@@ -541,30 +610,46 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return;
     std::filesystem::path path = folder / finalNameOf(fd, name);
+    // A failure says nothing of the audio: the left-over stays for the next recovery.
+    auto leaveForLater = [&](int error) {
+      std::fprintf(stderr, "vsl: the left-over recording %s could not be recovered (%s); left for the next attempt\n",
+                   (folder / name).c_str(), std::strerror(error));
+    };
     if (st.st_nlink != 1) {
       // Another name of the same file (a hard link made to a file elsewhere) is never written
       // through: the blocks are recovered from a copy, and only this name of the other file goes.
+      WaveLayout blocks;
+      int error = findWrittenBlocks(fd, blocks);
+      if (error == kNoWaveHeader) return; // nothing to copy; the other file keeps this name
+      if (error != 0) return leaveForLater(error);
       std::string copyName;
-      const int copy = copyToNewTemp(fd, dfd, path.filename().string(), copyName);
+      const int copy = copyToNewTemp(fd, dfd, path.filename().string(),
+                                     std::uint64_t{kWaveHeaderSize} + blocks.dataSize, copyName);
       if (copy < 0) {
         std::fprintf(stderr, "vsl: the left-over recording %s has other names and could not be copied; left as it is\n",
                      (folder / name).c_str());
         return;
       }
-      if (completeFromBlocks(copy) && placeWithoutReplacing(folder / copyName, path, keepFree) == 0) {
+      error = completeFromBlocks(copy);
+      if (error == 0) error = placeWithoutReplacing(folder / copyName, path, keepFree);
+      if (error == 0) {
         made.push_back(path);
         ::unlinkat(dfd, name.c_str(), 0);
       } else {
         ::unlinkat(dfd, copyName.c_str(), 0);
+        leaveForLater(error);
       }
       ::close(copy);
       return;
     }
-    if (!completeFromBlocks(fd)) {
+    int error = completeFromBlocks(fd);
+    if (error == kNoWaveHeader) {
       ::unlinkat(dfd, name.c_str(), 0); // not even a whole header: no audio in it
       return;
     }
-    if (placeWithoutReplacing(folder / name, path, keepFree) == 0) made.push_back(path);
+    if (error == 0) error = placeWithoutReplacing(folder / name, path, keepFree);
+    if (error != 0) return leaveForLater(error);
+    made.push_back(path);
   });
   return made;
 }
@@ -575,8 +660,9 @@
   stream_.reset();
   struct stat st {};
   const bool ours = ::fstat(lockFd_, &st) == 0 && st.st_dev == createdDev_ && st.st_ino == createdIno_;
-  if (!ours || !completeFromBlocks(lockFd_)) {
-    if (!error_) error_ = EIO;
+  const int error = ours ? completeFromBlocks(lockFd_) : EIO;
+  if (error != 0) {
+    if (!error_) error_ = error == kNoWaveHeader ? EIO : error;
     return false;
   }
   return publish();
